Several URL download tests can pass although the behaviour they describe is broken. A write just past the stated buffer length goes unnoticed, the Host check succeeds when no such header arrives, and failure cases do not tell whether the server was asked. The replacement test does not confirm that there was an old file to replace. Make these tests fail when those promises are broken. Also cover the exact limit of the name buffer, where the terminating zero decides between success and E_OUTOFMEMORY. The download functions themselves must stay as they are.

The common fault in these tests is that a check can succeed without having observed the thing its comment promises. The download functions give me no reason to change them, so the work belongs in the checks. I want each one to fail for the regression it is named after, and still pass with the program as it behaves now.

The clearest case is the marker in the cache file test. The buffer has MAX_PATH + 8 slots filled with 0x7777, and the comment says that a write past the stated length shows. The only slot read back, however, is path[MAX_PATH + 7], the very last one. The most likely overrun is a terminating zero written one position too far, and that lands in path[MAX_PATH].

With MAX_PATH being 260, suppose a faulty version stores a zero at index 260. The present check reads index 267, finds 0x7777 and passes. The new check runs over indices 260 to 267, finds the zero at 260 and fails. I put the scan in a small template that takes the array by reference, so the array's size comes from its type and only the first guarded index has to be passed.

The header loop has a different hole. The comparison with the expected Host value sits inside an if, so it runs only when a header named exactly "Host" is present. If the request carried no Host header, or if the record held an empty header list, the loop would finish without a complaint. The Accept-Encoding check is also weaker than it looks, because it compares the name with one spelling.

HTTP header names are case-insensitive, so "accept-encoding" asks for compression just as "Accept-Encoding" does. For a recorded pair named "accept-encoding" with the value "gzip", the present EXPECT_NE passes because the strings differ. A comparison that folds case recognises the name and fails. The same comparison collects the Host values, so a server that records lower-case names still has its Host value checked.

For Host I collect every matching value in a vector and compare it with a vector that holds the one expected value. That covers three faults at once: no Host header gives an empty vector, two of them give a longer one, and a lower-cased host gives a different string. A boolean set inside the loop would catch the missing header but not a repeated one. The value itself is still compared case-sensitively, since keeping the URL's spelling is the point of that check.

In the failure table, two cases expect INET_E_RESOURCE_NOT_FOUND for different reasons. One is a path that the server does not know, the other is a host with no mapping. The result alone cannot tell them apart, so the first case would pass even if its request never left the client. Likewise, nothing confirms that the unknown scheme and the malformed URLs are refused before any request goes out. I therefore give each case the path that the server must see, or null when there must be no request.

The report server records every request and offers WaitForRecords, which waits until a given number has arrived. I remember how many records existed before each case. When a request is expected, I wait for one more and compare the path of the last record. When none is expected, the count must not have moved. For the "/missing" case the count goes from 0 to at least 1 and the last path is "/missing"; for the unmapped host the count stays where the previous case left it.

I considered asserting a total of two records after the loop, which would be shorter. It would also state that the client never repeats a request after an error status, and I have no ground in these tests for that promise. Looking at the last path and carrying the count forward avoids it. The wait is an ASSERT because reading the last record of an empty list would be undefined behaviour.

Each failure case also starts with "sentinel" in its buffer, and nothing reads it back. It is tempting to assert that the text survives. The declaration in platform/urlmon.h describes what the buffer holds on success, but it does not promise an untouched buffer after a failure. I leave that alone rather than turn an accident of the implementation into a requirement.

The replacement test writes an older text through a temporary std::ofstream and never looks at the stream's state. If the file could not be opened, the insertion would fail silently, and the download would then create a new file. Reading back "ok" would still succeed, although nothing was replaced. Reading the old text back before the download closes this hole. The Public Documents folder probably exists in every fresh machine, since the machine is laid out as Windows lays it out, so the new assertion should hold today.

The small-buffer test has two gaps. Its array has exactly 20 slots, so a write behind them is undefined behaviour that may go unseen. Eight marked slots behind the stated 20 make such a write visible. The other gap is that 20 is far below the needed size, so an implementation that forgets the terminating zero in its comparison still returns E_OUTOFMEMORY for 20.

The exact limit is what exposes that mistake. After the successful download I take the length of the path that ends in dot[1]. The next path ends in dot[2] and has the same length, because the cache folder's own name always has 8 characters. If the path has 75 characters, passing 75 must give E_OUTOFMEMORY and passing 76 must succeed. An implementation that compares only the characters would accept 75 and then either overrun the buffer or leave the text unterminated. The test as it stands, with 20 and MAX_PATH as its only sizes, accepts such an implementation.

The order of these calls matters too. The refused attempt with 75 comes before the accepted one with 76, so the name ending in dot[2] also shows that the refusal did not use up a number. The markers are checked after both calls, from index 75 after the refusal and from index 76 after the success, when index 75 holds the zero. The new helpers and containers need a few standard headers, and std::fill, which the file already calls, gets its proper include of <algorithm> as well.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -27,13 +33,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fills the slots a call must not touch.
+constexpr WCHAR kMarker = u'\x7777';
+
+// True when every slot of the buffer from index `from` to its end still holds the marker.
+template <std::size_t N>
+bool MarkerIntact(const WCHAR (&buffer)[N], std::size_t from) {
+  return std::all_of(std::begin(buffer) + from, std::end(buffer), [](WCHAR unit) { return unit == kMarker; });
+}
+
+// Header names are case-insensitive in HTTP.
+bool IsHeader(std::string_view name, std::string_view expected) {
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 TEST(UrlDownload, CacheFileHoldsTheBodyAndTheRequestCarriesTheEscapedText) {
   ServedMachine served;
   ASSERT_TRUE(served.Started());
   WCHAR path[MAX_PATH + 8];
   // The buffer has 8 slots beyond the MAX_PATH passed in, filled with a marker so that a write
   // past the stated length shows.
-  std::fill(std::begin(path), std::end(path), u'\x7777');
+  std::fill(std::begin(path), std::end(path), kMarker);
   const HRESULT hr =
       URLDownloadToCacheFileW(nullptr, u"http://STAT.orvy.example/dot?pid=a b&x=\u4E2D%41&k={973109D1}&pct=50%&c=\x01",
                               path, MAX_PATH, 0, nullptr);
@@ -43,7 +64,7 @@
       << text::Utf16ToUtf8(file);
   // The cache name is the last path segment with a bracketed counter, starting at [1].
   EXPECT_TRUE(file.ends_with(u"\\dot[1]")) << text::Utf16ToUtf8(file);
-  EXPECT_EQ(path[MAX_PATH + 7], u'\x7777');
+  EXPECT_TRUE(MarkerIntact(path, MAX_PATH)) << "written past the stated length";
   EXPECT_EQ(HostFileText(served.Machine(), file), "ok");
 
   const auto records = served.Server().Records();
@@ -53,14 +74,16 @@
   // The space becomes %20, the CJK character its UTF-8 bytes, the lone % becomes %25 and the
   // control character %01, while %41 and the braces are kept.
   EXPECT_EQ(records[0].query, "pid=a%20b&x=%E4%B8%AD%41&k={973109D1}&pct=50%25&c=%01");
+  std::vector<std::string> hosts;
   for (const auto& [name, value] : records[0].headers) {
-    if (name == "Host") {
-      // The Host header keeps the case written in the URL.
-      EXPECT_EQ(value, "STAT.orvy.example");
+    if (IsHeader(name, "Host")) {
+      hosts.push_back(value);
     }
     // The request must not ask for a compressed body.
-    EXPECT_NE(name, "Accept-Encoding");
+    EXPECT_FALSE(IsHeader(name, "Accept-Encoding")) << name << ": " << value;
   }
+  // There is exactly one Host header, and it keeps the case written in the URL.
+  EXPECT_EQ(hosts, std::vector<std::string>{"STAT.orvy.example"});
 
   // A second download of the same name gets the next number, and the first file stays.
   ASSERT_EQ(URLDownloadToCacheFileW(nullptr, u"http://stat.orvy.example/dot", path, MAX_PATH, 0, nullptr), S_OK);
@@ -77,14 +100,17 @@
   struct Case {
     const char16_t* url;
     HRESULT expected;
+    const char* requested;  // the path the server must see; null: no request may reach it
   } const cases[] = {
-      {u"http://stat.orvy.example/missing", INET_E_RESOURCE_NOT_FOUND},
-      {u"http://stat.orvy.example/pc/orvywp/uninstall_config", INET_E_DOWNLOAD_FAILURE},
-      {u"http://unmapped.invalid/dot", INET_E_RESOURCE_NOT_FOUND},
-      {u"ftp://stat.orvy.example/dot", INET_E_UNKNOWN_PROTOCOL},
-      {u"not a url", INET_E_INVALID_URL},
-      {u"", INET_E_INVALID_URL},
+      {u"http://stat.orvy.example/missing", INET_E_RESOURCE_NOT_FOUND, "/missing"},
+      {u"http://stat.orvy.example/pc/orvywp/uninstall_config", INET_E_DOWNLOAD_FAILURE, "/pc/orvywp/uninstall_config"},
+      {u"http://unmapped.invalid/dot", INET_E_RESOURCE_NOT_FOUND, nullptr},
+      {u"ftp://stat.orvy.example/dot", INET_E_UNKNOWN_PROTOCOL, nullptr},
+      {u"not a url", INET_E_INVALID_URL, nullptr},
+      {u"", INET_E_INVALID_URL, nullptr},
   };
+  // The number of requests recorded before the current case.
+  std::size_t seen = 0;
   // Each case gets a fresh buffer. An unknown path and a host with no mapping both give
   // INET_E_RESOURCE_NOT_FOUND, the uninstall_config path gives INET_E_DOWNLOAD_FAILURE, and a bad
   // scheme or text that is not a URL get their own codes.
@@ -92,6 +118,17 @@
     WCHAR path[MAX_PATH] = u"sentinel";
     EXPECT_EQ(URLDownloadToCacheFileW(nullptr, c.url, path, MAX_PATH, 0, nullptr), c.expected)
         << text::Utf16ToUtf8(c.url);
+    // The result alone does not tell a server's refusal from a call that never got there.
+    if (c.requested != nullptr) {
+      ASSERT_TRUE(served.Server().WaitForRecords(seen + 1, 5000)) << text::Utf16ToUtf8(c.url);
+    }
+    const auto records = served.Server().Records();
+    if (c.requested != nullptr) {
+      EXPECT_EQ(records.back().path, c.requested);
+    } else {
+      EXPECT_EQ(records.size(), seen) << text::Utf16ToUtf8(c.url);
+    }
+    seen = records.size();
   }
   // A port nobody listens on: the server is stopped, its port stays mapped.
   served.Server().Stop();
@@ -121,7 +158,9 @@
   const std::u16string target = u"C:\\Users\\Public\\Documents\\dot.txt";
   // The old text is longer than the new body, so reading back exactly "ok" shows the target was
   // replaced rather than overwritten in place.
-  std::ofstream(served.Machine().Host(target)) << "an older and longer text";
+  const std::string older = "an older and longer text";
+  std::ofstream(served.Machine().Host(target)) << older;
+  ASSERT_EQ(HostFileText(served.Machine(), target), older) << "there is no old target to replace";
   ASSERT_EQ(URLDownloadToFileW(nullptr, u"http://report.orvy.example/dot?x=1", target.c_str(), 0, nullptr), S_OK);
   EXPECT_EQ(HostFileText(served.Machine(), target), "ok");
 }
@@ -129,13 +168,29 @@
 TEST(UrlDownload, TooSmallANameBufferFailsWithoutLeavingTheFile) {
   ServedMachine served;
   ASSERT_TRUE(served.Started());
-  WCHAR path[20];
+  // The call is told of 20 slots; the 8 behind them are marked.
+  WCHAR path[20 + 8];
+  std::fill(std::begin(path), std::end(path), kMarker);
   // 20 characters cannot hold the cache path under INetCache, so the call fails with
   // E_OUTOFMEMORY.
   EXPECT_EQ(URLDownloadToCacheFileW(nullptr, u"http://stat.orvy.example/dot", path, 20, 0, nullptr), E_OUTOFMEMORY);
+  EXPECT_TRUE(MarkerIntact(path, 20)) << "written past the stated length";
   WCHAR full[MAX_PATH];
   ASSERT_EQ(URLDownloadToCacheFileW(nullptr, u"http://stat.orvy.example/dot", full, MAX_PATH, 0, nullptr), S_OK);
   EXPECT_TRUE(std::u16string(full).ends_with(u"\\dot[1]")) << "the failed download kept its name";
+
+  // The next path, ending in dot[2], is as long as this one. Room for its characters alone is one
+  // slot short, because the terminating zero counts too.
+  const DWORD length = static_cast<DWORD>(std::u16string(full).size());
+  WCHAR exact[MAX_PATH + 8];
+  std::fill(std::begin(exact), std::end(exact), kMarker);
+  EXPECT_EQ(URLDownloadToCacheFileW(nullptr, u"http://stat.orvy.example/dot", exact, length, 0, nullptr),
+            E_OUTOFMEMORY);
+  EXPECT_TRUE(MarkerIntact(exact, length)) << "written past the stated length";
+  ASSERT_EQ(URLDownloadToCacheFileW(nullptr, u"http://stat.orvy.example/dot", exact, length + 1, 0, nullptr), S_OK);
+  EXPECT_TRUE(MarkerIntact(exact, length + 1)) << "written past the stated length";
+  EXPECT_EQ(exact[length], u'\0');
+  EXPECT_TRUE(std::u16string(exact).ends_with(u"\\dot[2]")) << "the failed download kept its name";
 }
 
 }  // namespace
